The telemetry buffer's size is documented as the UTF-8 byte length of each event's compact JSON, but the attribute text that the tests use to steer event size is always plain ASCII. Characters and bytes are then the same number, so a byte count or limit that works in characters would look correct. Please cover attribute text whose characters take two, three or four bytes, plus characters that JSON escapes, for the reported size on adding and restoring. The byte-limit eviction test should also run with two-byte and three-byte text. Existing ASCII cases must stay as they are.

The attribute text of a test event comes from makeEvent, which builds it as QString(padding, QLatin1Char('p')). The comment above the function says so openly: each character is plain ASCII and adds exactly one byte to the compact JSON. That is convenient for steering sizes, but it also means that the padding in characters and the padding in bytes are always the same number. No caller of makeEvent can choose another character, because the only knob is the padding count.

This matters because TelemetryBuffer promises something more specific. Its header describes the size of an event as its compact JSON text in UTF-8 bytes, and kMaxBytes is 1048576 of those bytes. If sizeOf or the running count ever used the length of a QString instead, an event padded with 'p' would not reveal it.

A concrete input shows the gap. With a padding of 100, the present helper adds 100 characters and 100 bytes, so a character count and a byte count agree. If the repeated text is a two-byte character such as an accented e, 100 repetitions are still 100 characters, but they add 200 bytes to the JSON. A size based on characters would report growth of 100 where 200 is right, and the test would fail as it should.

The smallest useful change is to let the helper take the text it repeats. I give makeEvent a trailing filler parameter that defaults to "p", and I pass it through reliability and usage in the same way. Calls that name no filler still get the same text as before: a padding of 4000 yields 4000 letters, and a padding of 0 yields an empty string. The comment above makeEvent has to change too, since the one-byte statement then holds for the default filler only.

I considered a QChar parameter, which would fit the existing QString constructor. It cannot express a character outside the Basic Multilingual Plane, though, because such a character occupies two UTF-16 units. That is a case worth having, since neither the QString length nor the number of characters matches its four bytes. A QString filler with repeated() handles it without special treatment. I also considered raising the padding count alone, but more ASCII never separates the two measures.

The first new test is data-driven and looks at the size directly. It takes the difference between sizeOf for an event padded with 100 fillers and sizeOf for the same event without padding, so the keys, the id and the date cancel out and only the filler remains. The expected growth is 100 times the bytes per filler. For the four-byte row this means 400 bytes, although the QString holds 200 UTF-16 units. I write the wide characters with QString::fromUtf8 and explicit byte escapes, so the expected width can be read from the row and does not depend on the encoding of the source file.

A double quote gets its own row. It is ASCII, but compact JSON has to write it as a backslash and a quote, so each one costs two bytes. This guards against a different mistake from the wide characters: measuring the raw UTF-8 of the attribute value instead of the serialised text. In that case the accented e would pass and the quote would not.

The same test then adds the padded event to a buffer and compares bytes() with sizeOf, because a correct static function says little about the running count. It also restores a second buffer from the first one's json() and expects the same number, since restoring is another way for events to enter. The event carries the default time, kNow, which is also what the buffer's clock returns, so age plays no part in it.

The eviction test deserves the wider text as well, because there the size decides which events survive. I turn it into a data-driven test with a one-byte, a two-byte and a three-byte row, and I use the fetched filler in every event it builds, including the "rX" probe in the loop condition. The probe must match the real additions, otherwise the loop would stop at the wrong point. With a padding of 4000, the attribute text takes 4000, 8000 or 12000 bytes, so the queue fills with fewer events as the filler widens. Even at 12000 bytes there is room for dozens of events, which is ample for the expected fronts up to "r3".

The expectations in that test need no adjustment. Within a row the events differ by only a few bytes, for the class name and the length of the id, so one eviction should still make room for one addition. The order therefore stays u0, then u1, then r0, the count stays at fullCount, and bytes() must not exceed kMaxBytes in any row. I leave these checks as they stand.

@@ -23,10 +23,11 @@
     return time.toString(Qt::ISODateWithMs);
 }
 
-// The padding becomes the text of one attribute. Each character is plain ASCII and adds exactly
-// one byte to the compact JSON, which lets a test steer the size of an event.
+// The filler, repeated padding times, becomes the text of one attribute. The default filler is
+// plain ASCII and adds exactly one byte to the compact JSON each time, which lets a test steer the
+// size of an event. A wider filler sets the byte count apart from the character count.
 QJsonObject makeEvent(const QString &id, const QString &eventClass, const QDateTime &occurredAt = kNow,
-                      int padding = 0)
+                      int padding = 0, const QString &filler = QStringLiteral("p"))
 {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("occurredAt"), isoTime(occurredAt)},
@@ -34,17 +35,17 @@
             {QStringLiteral("name"), QStringLiteral("app.test")},
             {QStringLiteral("severity"), QStringLiteral("info")},
             {QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("reason"), QString(padding, QLatin1Char('p'))}}}};
-}
-
-QJsonObject reliability(const QString &id, int padding = 0)
-{
-    return makeEvent(id, QStringLiteral("reliability"), kNow, padding);
-}
-
-QJsonObject usage(const QString &id, int padding = 0)
-{
-    return makeEvent(id, QStringLiteral("usage"), kNow, padding);
+             QJsonObject{{QStringLiteral("reason"), filler.repeated(padding)}}}};
+}
+
+QJsonObject reliability(const QString &id, int padding = 0, const QString &filler = QStringLiteral("p"))
+{
+    return makeEvent(id, QStringLiteral("reliability"), kNow, padding, filler);
+}
+
+QJsonObject usage(const QString &id, int padding = 0, const QString &filler = QStringLiteral("p"))
+{
+    return makeEvent(id, QStringLiteral("usage"), kNow, padding, filler);
 }
 
 QStringList ids(const QJsonArray &events)
@@ -120,25 +121,65 @@
         VERIFY_BYTES(buffer);
     }
 
+    void sizeCountsSerialisedUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<qint64>("bytesEach");
+        QTest::newRow("ASCII") << QStringLiteral("p") << qint64(1);
+        QTest::newRow("two bytes") << QString::fromUtf8("\xc3\xa9") << qint64(2);
+        QTest::newRow("three bytes") << QString::fromUtf8("\xe2\x82\xac") << qint64(3);
+        // One character, but two UTF-16 units in the QString.
+        QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x98\x80") << qint64(4);
+        // JSON puts a backslash in front of the quote.
+        QTest::newRow("escaped quote") << QStringLiteral("\"") << qint64(2);
+    }
+
+    void sizeCountsSerialisedUtf8Bytes()
+    {
+        QFETCH(QString, filler);
+        QFETCH(qint64, bytesEach);
+        const QJsonObject padded = reliability(QStringLiteral("a"), 100, filler);
+        // The unpadded event has the same keys, id and date, so only the filler is left over.
+        const qint64 unpaddedSize = TelemetryBuffer::sizeOf(reliability(QStringLiteral("a")));
+        QCOMPARE(TelemetryBuffer::sizeOf(padded) - unpaddedSize, 100 * bytesEach);
+
+        TelemetryBuffer buffer = fixedClockBuffer();
+        buffer.add(padded);
+        QCOMPARE(buffer.bytes(), TelemetryBuffer::sizeOf(padded));
+        VERIFY_BYTES(buffer);
+        TelemetryBuffer restored = fixedClockBuffer();
+        restored.restore(buffer.json());
+        QCOMPARE(restored.bytes(), buffer.bytes());
+    }
+
+    void byteLimitEvictsUsageFirstThenTheOldest_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("ASCII") << QStringLiteral("p");
+        QTest::newRow("two bytes") << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("three bytes") << QString::fromUtf8("\xe2\x82\xac");
+    }
+
     void byteLimitEvictsUsageFirstThenTheOldest()
     {
+        QFETCH(QString, filler);
         TelemetryBuffer buffer = fixedClockBuffer();
         // Large, nearly equal events make the byte limit bind before the count limit, and let one
         // eviction make room for one addition.
         const int padding = 4000;
-        buffer.add(reliability(QStringLiteral("r0"), padding));
-        buffer.add(usage(QStringLiteral("u0"), padding));
-        buffer.add(reliability(QStringLiteral("r1"), padding));
-        buffer.add(usage(QStringLiteral("u1"), padding));
+        buffer.add(reliability(QStringLiteral("r0"), padding, filler));
+        buffer.add(usage(QStringLiteral("u0"), padding, filler));
+        buffer.add(reliability(QStringLiteral("r1"), padding, filler));
+        buffer.add(usage(QStringLiteral("u1"), padding, filler));
         VERIFY_BYTES(buffer);
 
         int next = 2;
         // Fills the queue until one more event of this kind would not fit. The probe id "rX" is no
         // longer than the ids really added, so the next addition after the loop is certain to
         // cross the limit.
-        while (buffer.bytes() + TelemetryBuffer::sizeOf(reliability(QStringLiteral("rX"), padding)) <=
+        while (buffer.bytes() + TelemetryBuffer::sizeOf(reliability(QStringLiteral("rX"), padding, filler)) <=
                TelemetryBuffer::kMaxBytes) {
-            buffer.add(reliability(QStringLiteral("r%1").arg(next++), padding));
+            buffer.add(reliability(QStringLiteral("r%1").arg(next++), padding, filler));
             VERIFY_BYTES(buffer);
         }
         const qsizetype fullCount = buffer.count();
@@ -151,7 +192,7 @@
         // second drops u1; the third finds no usage event and drops r0. The count stays the same
         // because each round adds one event and loses one.
         for (const QStringList &front : expectedFronts) {
-            buffer.add(reliability(QStringLiteral("r%1").arg(next++), padding));
+            buffer.add(reliability(QStringLiteral("r%1").arg(next++), padding, filler));
             QCOMPARE(ids(buffer.json()).mid(0, 3), front);
             QCOMPARE(buffer.count(), fullCount);
             QVERIFY(buffer.bytes() <= TelemetryBuffer::kMaxBytes);
